Moving a group of colliders into, out of or between rigid bodies is slow. When a Rigidbody is enabled or disabled above many colliders, or when such colliders are re-parented in the scene, the same body's compound is rebuilt again for one collider after another, so the cost grows with the square of their number. Resizing one collider on a body also rebuilds that body twice. Each such operation should rebuild an affected body once for the whole group. This work falls into the transform sync ahead of the fixed step and into spawning, where it causes frame spikes. Simulation results must stay the same.

The expensive operation here is rebuildBody. By its own comments it makes the compound, centre of mass, mass and settings anew from all the colliders of the body, and it takes the body out of the Bullet world and adds it again. One call is therefore linear in the number of members, plus the cost of leaving and re-entering the broadphase. That is fine for one change, but not when a group of colliders changes together.

The trouble comes from where the call sits. detach calls rebuildBody as soon as a compound member leaves, and attach presumably does the same when a collider joins a body. Four places run these two in a loop or back to back: the re-parented members in syncBody, colliderShapeChanged, addBody, and removeBody, which only attaches. The loop over loose colliders in sync() can reach them as well, through syncCollider. None of them looks at the body between two steps, so every compound except the last is built only to be thrown away.

Take a Rigidbody that is enabled above 20 solid colliders which were standalone until then. addBody first builds the empty body and then attaches the colliders one after another. That makes 21 rebuilds, and together they lay out 1 + 2 + ... + 20 = 210 children. If the 20 colliders belonged to a body further up, that body is also rebuilt 20 times while it shrinks. With rebuilds collected, the new body is built twice, once empty and once with all 20 children, and the body further up is rebuilt once.

The smaller case is more frequent. The size, centre and radius setters of the colliders end in colliderShapeChanged, so each of them detaches and attaches. For a collider that is one of 10 members, the body is rebuilt with 9 children and straight afterwards with 10. The first of these bodies never takes part in a step. Collecting the requests leaves the single rebuild with 10 children.

I want a hold on rebuilds inside Ops. While it is on, rebuildBody only notes the body and returns, and releasing it runs one rebuild for each noted body. The gate belongs in rebuildBody itself, because detach and attach can then stay unaware of groups, and a call outside a hold still rebuilds at once. Ops objects are made on the stack by the PhysicsWorld methods, so the hold is local to one operation and nothing needs to be kept in WorldImpl.

One alternative is to mark bodies dirty in WorldImpl and rebuild them in the next sync(). That would save even more, but it would change what callers get. A caller that resizes a collider and then asks for the body's centre of mass or casts a ray would probably meet the old compound. The hold ends before each public method returns, so a body is as up to date afterwards as it is today.

Another alternative is a special path in colliderShapeChanged that swaps the child shape in place. It would have to repeat the centre of mass and inertia work, and it would do nothing for addBody, removeBody or the sync. Going through detach and attach also keeps the existing treatment of a changed trigger flag, which decides between a compound member and an object of its own.

The delicate point is the lifetime of the shapes. The compound only borrows its child shapes, and detach releases the member's shape last because Bullet points at it until rebuildBody has swapped the compound. Under a hold that swap has not happened when detach ends, so releasing the shape there would leave the old compound with a dangling pointer. For that reason detach moves the shape into a list on Ops while rebuilds are held. The list is cleared only after the held bodies have their new compounds. Standalone colliders take the same path under a hold, and for them it merely delays the release a little.

The order of the rebuilds deserves care too, since each one puts a body back into the Bullet world, and the solver's results can depend on that order. Suppose body b loses two members, the first to X and the second to Y. Today the rebuilds run b, X, b, Y, so the last rebuild of each body comes in the order X, b, Y. If a body that is noted again moves to the end of the list, the held rebuilds run in exactly that order. Keeping the first position would give b, X, Y instead, so I prefer the move.

addBody needs its first rebuildBody call to take effect immediately, because resolveBody only finds bodies whose Bullet object exists. The hold therefore starts after that call and covers just the loop over the colliders below. The test that skips movers and colliders whose body does not change compares against ci->body, which should already be current after each attach, so holding the rebuilds does not affect it.

In removeBody the members are not detached. The disappearing body has left the world and its Bullet object is reset before the loop, so it can never land among the held bodies. Only a body further up can, and it now takes over all the members in one rebuild. The release has to come before b.implSlot().reset(), which keeps everything the loop touched alive until the work is done. The comment there, which speaks of one rebuild per member, needs new wording.

In sync() I hold rebuilds over the loose colliders and release them before the first syncBody call. A prop with several colliders that is parented under a body then joins it in one go. The release cannot wait longer, because syncBody compares members with what the last rebuild recorded, and joints come after the bodies, as the comment above sync() demands. Inside syncBody a second, separate hold covers the re-parented members, so holds never nest and a plain flag is enough.

Waking neighbours should not suffer. While rebuilds are held, a body stays in the broadphase with its old box, so a wake-up near it may touch it where the new box would not be reached, or the other way round. That probably makes no difference, because a rebuild wakes the body anyway. Velocity should carry over one rebuild just as it does over several, since the rebuild restores it for a dynamic body.

Tests should pin down the results rather than the timing. Enabling and disabling a Rigidbody above several colliders, with and without another body further up, should give the same centre of mass and the same attached bodies as before. Re-parenting two members of one body to two other bodies before a fixed step covers the ordering. Resizing a member of a moving body should keep its velocity. A run of these cases under an address checker would guard the delayed release of the shapes.

@@ -311,9 +311,13 @@
       rebuildBody(*b);
     }
     c.body = nullptr;
-    // Released last: until rebuildBody has swapped the compound, or the object is gone, Bullet
-    // still points at this shape.
-    c.shape.reset();
+    // Let go last: until rebuildBody has swapped the compound, or the object is gone, Bullet still
+    // points at this shape. While rebuilds are held that swap is yet to come, so the shape is kept
+    // until they have run.
+    if (holding)
+      heldShapes.push_back(std::move(c.shape));
+    else
+      c.shape.reset();
     NoteKind(w, c);
   }
 
@@ -330,8 +334,36 @@
 
   Vector3 objectPos(const BodyImpl& b) const { return b.owner->transform().position(); }
 
-  // Rebuilds a body's compound, centre of mass, mass and settings from its colliders.
+  // Between holdRebuilds() and releaseRebuilds(), rebuildBody() only notes the body. A group of
+  // colliders can then be detached and attached at the cost of one rebuild per body concerned,
+  // instead of one per collider. Holds do not nest, and each ends within the operation that began
+  // it, so callers of the module never meet a body that is out of date.
+  bool holding = false;
+  std::vector<BodyImpl*> held{};
+  // Shapes of colliders detached during the hold. The old compounds still point at them.
+  std::vector<std::unique_ptr<btCollisionShape>> heldShapes{};
+
+  void holdRebuilds() { holding = true; }
+
+  void releaseRebuilds() {
+    // Cleared first, so that the calls below do the work and do not note the bodies again.
+    holding = false;
+    for (BodyImpl* b : held) rebuildBody(*b);
+    held.clear();
+    // Every compound that borrowed one of these has been replaced by now.
+    heldShapes.clear();
+  }
+
+  // Rebuilds a body's compound, centre of mass, mass and settings from its colliders, or notes
+  // that this is due while rebuilds are held.
   void rebuildBody(BodyImpl& b) {
+    if (holding) {
+      // A body noted before moves to the end: bodies enter the world again in the order of their
+      // last change, as they would if each change were followed by its own rebuild.
+      held.erase(std::remove(held.begin(), held.end(), &b), held.end());
+      held.push_back(&b);
+      return;
+    }
     // Bullet sorts a body by its kind and shape when it is added, so the body is taken out first
     // and added again when everything is set.
     if (b.inWorld) {
@@ -555,12 +587,15 @@
           childMoved = true;
       }
     if (!reparentedKids.empty()) {
-      // Each finds its body again: this one, one below or above it, or none.
+      // Each finds its body again: this one, one below or above it, or none. However many they
+      // are, this body and each one that takes some of them in are rebuilt once.
+      holdRebuilds();
       for (ColliderImpl* c : reparentedKids) {
         detach(*c);
         attach(*c);
       }
-      return;  // each detach rebuilt this body
+      releaseRebuilds();
+      return;  // the detaches asked for this body's rebuild as well
     }
     if (childMoved) {
       rebuildBody(b);
@@ -729,8 +764,13 @@
   // Loose colliders come first, then bodies, then joints. Joints must be last, since a body
   // rebuilt here has just lost its constraints and buildJoint needs its bodies back in the world.
   void sync() {
+    // Several loose colliders may have been put under the same body since the last sync; they join
+    // it in one rebuild. It has to run before syncBody, which compares the members with what the
+    // last rebuild recorded.
+    holdRebuilds();
     for (size_t i = 0; i < w.colliders.size(); ++i)
       if (w.colliderKinds[i] & LooseObject) syncCollider(*w.colliders[i]);
+    releaseRebuilds();
     for (size_t i = 0; i < w.bodies.size(); ++i)
       if (w.bodies[i]) syncBody(*w.bodies[i]);
     for (JointImpl* j : w.joints)
@@ -834,9 +874,12 @@
   if (!ci) return;
   Ops ops{*impl_};
   // Goes the long way round, so a changed trigger flag, which decides between compound and own
-  // object, is handled like a changed shape.
+  // object, is handled like a changed shape. A member that returns to its body would have it
+  // rebuilt without the collider and then with it; the hold leaves just the second rebuild.
+  ops.holdRebuilds();
   ops.detach(*ci);
   ops.attach(*ci);
+  ops.releaseRebuilds();
 }
 
 void PhysicsWorld::colliderMoved(Collider& c) {
@@ -853,7 +896,9 @@
   Ops ops{*impl_};
   // Must come before the search below: resolveBody only finds bodies whose Bullet object exists.
   ops.rebuildBody(bi);
-  // Colliders below that now belong to this body move into it.
+  // Colliders below that now belong to this body move into it, all of them in one rebuild of this
+  // body and one of the body further up that they may have belonged to.
+  ops.holdRebuilds();
   for (Collider* c : b.GetComponentsInChildren<Collider>()) {
     detail::ColliderImpl* ci = c->impl();
     // Colliders with a nearer body of their own resolve to that one, and so stay where they are.
@@ -861,6 +906,7 @@
     ops.detach(*ci);
     ops.attach(*ci);
   }
+  ops.releaseRebuilds();
 }
 
 void PhysicsWorld::removeBody(Rigidbody& b) {
@@ -879,8 +925,10 @@
   std::sort(members.begin(), members.end(),
             [](const detail::ColliderImpl* a, const detail::ColliderImpl* b) { return a->slot < b->slot; });
   bi->body.reset();  // resolveBody must not find it any more
-  // Members are not detached in the usual way, as that would rebuild the disappearing body once
-  // for each of them. Each either joins a body further up or becomes standalone.
+  // Members are not detached in the usual way, as that would ask for a rebuild of the disappearing
+  // body. Each either joins a body further up or becomes standalone, and a body further up takes in
+  // all that join it with one rebuild.
+  ops.holdRebuilds();
   for (detail::ColliderImpl* c : members) {
     // A loose collider keeps its object and pose; only the body it rides on changes.
     if (c->object) {
@@ -893,6 +941,7 @@
     c->shape.reset();
     ops.attach(*c);
   }
+  ops.releaseRebuilds();
   b.implSlot().reset();
 }
 
